The calibration import tests leave two promises of the import unchecked. A row may name a star by any of its blue pixels, but every star in the test workspace covers just one labelled pixel. A later file may correct the magnitudes of a star that is already entered, but no test imports a second readable file. Please cover both. A star should be accepted by another of its pixels, and a further row for it in the same file should count as repeated. A later import should update that star, leave the list's length alone and keep the other star's V.

The workspace that these tests share labels blue star k at the single pixel (10 + k, 20), after clearLabels has marked the whole blue plane as no star. As long as each star has one pixel, a row can only hit that pixel or miss the star. The import promises more than that: a row names a star by any of its blue pixels. An import that compared the row's pixel with one fixed position for each star would probably pass on this workspace as well.

The second gap is about state that survives between imports. The accepted count in the result covers rows that are entered or updated, so a star already on the list should take new magnitudes and should not be appended again. RowRefusal::Repeated applies only to an earlier row of the same file, which means that a second file naming the same star is legitimate. A mistake here would either refuse a corrected file or leave two entries for one star, and a calibration fit would then probably count that star twice.

For the first gap I give every star a second labelled pixel, directly below the first, by running the labelling over rows 20 and 21. I could instead set one extra label inside the new test, but the comment above labelledPairs is where a reader looks up which pixels belong to which star, and a uniform rule is easier to state there. The rows that already use y = 20 still find the same stars. Pixel (200, 200) is far from both rows, so it still has no star. The comment has to name both pixels, because it would otherwise be wrong.

Take a file with the rows 12,21,11,0.25 and 12,20,12,0.5, which are lines 2 and 3 after the header. With the present labels, pixel (12, 21) belongs to no star, so line 2 would be refused as NoStar and line 3 would enter star 2 with V 12. With both pixels labelled, line 2 enters star 2 with V 11 and line 3 is refused as Repeated. The expected V of 11 therefore also shows that the refused row does not overwrite the accepted one.

The update test imports two stars first, star 0 with V 9.5 and B-V 0.25, and star 1 with V 10 and B-V 0.5. A second file then holds only 10,21,9.75,0.5, which names star 0 by its other pixel. I expect one accepted row, no refusals and a list that still has two entries. Star 0 should then hold V 9.75 and B 10.25, while star 1 keeps its V of 10. I choose magnitudes that a float represents exactly, so the comparisons need no tolerance and do not depend on how the sum is rounded.

The test requires a count of 2 after the first import before it goes on. Without that check, a failed first import could look like a fault in the update. I do not check the position of star 0 in the list after the update, because the behaviour I rely on is that the star is updated, not where its entry stands. Updating a star while the list is full is a separate question, and I leave it out because the expected result would have to be checked against the import code first.

The existing test builds a vector of line and reason pairs from result.refused with a local loop. The any-pixel test needs the same comparison, so I move the loop into a small helper, refusals, and name the vector type Refusals. The existing test then compares the same pairs with the same expected list, so it loses none of its strictness. Comparing whole lists is better than checking only the number of refusals, because a wrong line or a wrong reason also fails.

Both new tests check result.read first and print result.error if it is false, as the existing test does. A file that cannot be read then fails with its own message and not with a series of misleading counts. Nothing outside the tests has to change, since they only pin down what the import already promises.

@@ -12,12 +12,14 @@
 namespace orelith {
 namespace {
 
-// Twenty pairs whose blue star k covers pixel (10 + k, 20); blue 5 unpaired, blue 6 ignored.
+// Twenty pairs whose blue star k covers pixels (10 + k, 20) and (10 + k, 21); blue 5 unpaired,
+// blue 6 ignored.
 std::unique_ptr<Workspace> labelledPairs() {
   auto ws = test::twentyPairs();
   ws->labelledRect[kBlue] = {0, 0, kImageWidth, kImageHeight};
   test::clearLabels(*ws, kBlue);
-  for (int k = 0; k < 20; ++k) labelAt(*ws, kBlue, 10 + k, 20) = static_cast<std::uint16_t>(k);
+  for (int k = 0; k < 20; ++k)
+    for (int y : {20, 21}) labelAt(*ws, kBlue, 10 + k, y) = static_cast<std::uint16_t>(k);
   star(*ws, kGreen, star(*ws, kBlue, 5).partner).partner = -1;
   star(*ws, kBlue, 5).partner = -1;
   star(*ws, kBlue, 6).marks |= MARK_IGNORE;
@@ -30,6 +32,15 @@
   return path;
 }
 
+// The file line of each row that was not placed, and why.
+using Refusals = std::vector<std::pair<int, RowRefusal>>;
+
+Refusals refusals(const CalibrationImport& result) {
+  Refusals refused;
+  for (const RefusedRow& r : result.refused) refused.emplace_back(r.row.line, r.why);
+  return refused;
+}
+
 TEST(CalibrationImport, EntersEachPlaceableRowAndNamesTheOthers) {
   auto ws = labelledPairs();
   std::string text =
@@ -40,9 +51,8 @@
   const CalibrationImport result = importCalibrationStars(*ws, writeFile(text));
   ASSERT_TRUE(result.read) << result.error;
   EXPECT_EQ(result.accepted, 16);
-  std::vector<std::pair<int, RowRefusal>> refused;
-  for (const RefusedRow& r : result.refused) refused.emplace_back(r.row.line, r.why);
-  const std::vector<std::pair<int, RowRefusal>> expected = {
+  const Refusals refused = refusals(result);
+  const Refusals expected = {
       {3, RowRefusal::NoStar},   {4, RowRefusal::NotPaired},    {5, RowRefusal::Ignored},
       {6, RowRefusal::Repeated}, {7, RowRefusal::NoVMagnitude}, {23, RowRefusal::ListFull}};
   EXPECT_EQ(refused, expected);
@@ -54,6 +64,31 @@
   EXPECT_EQ(std::pair(ws->calibration.entries[1].blue, ws->calibration.entries[1].green),
             std::pair(1, 101));
   EXPECT_TRUE(hasBit(ws->progressFlags, PRG_CALIBRATION_STAR));
+}
+
+TEST(CalibrationImport, TakesAStarByAnyOfItsPixels) {
+  auto ws = labelledPairs();
+  const CalibrationImport result =
+      importCalibrationStars(*ws, writeFile("x,y,V,BV\n12,21,11,0.25\n12,20,12,0.5\n"));
+  ASSERT_TRUE(result.read) << result.error;
+  EXPECT_EQ(result.accepted, 1);
+  EXPECT_EQ(refusals(result), (Refusals{{3, RowRefusal::Repeated}}));
+  EXPECT_EQ(star(*ws, kBlue, 2).magnitudeV, 11.0f);
+}
+
+TEST(CalibrationImport, UpdatesAStarOfAnEarlierImport) {
+  auto ws = labelledPairs();
+  importCalibrationStars(*ws, writeFile("x,y,V,BV\n10,20,9.5,0.25\n11,20,10,0.5\n"));
+  ASSERT_EQ(ws->calibration.count, 2);
+  const CalibrationImport result =
+      importCalibrationStars(*ws, writeFile("x,y,V,BV\n10,21,9.75,0.5\n"));
+  ASSERT_TRUE(result.read) << result.error;
+  EXPECT_EQ(result.accepted, 1);
+  EXPECT_TRUE(result.refused.empty());
+  EXPECT_EQ(ws->calibration.count, 2);
+  EXPECT_EQ(std::pair(star(*ws, kBlue, 0).magnitudeV, star(*ws, kBlue, 0).magnitudeB),
+            std::pair(9.75f, 10.25f));
+  EXPECT_EQ(star(*ws, kBlue, 1).magnitudeV, 10.0f);
 }
 
 TEST(CalibrationImport, ReportsInOneMessage) {
